The check that the one-pass sheets match each player's own sheet only runs with duck lists and strike rates shown and every innings read, and it does not compare the page pictures and logos. Cover first-innings-only requests with both displays off, and the page images, so that a difference there fails the test.

The test promises that each shared sheet equals the one made for the player alone, but its two requests vary less than the comment on filtered claims. That comment says every filter and option is switched on, yet showDucks and showStrikeRates are already true by default in StatsRequest, so setting them again changes nothing. firstInningsOnly defaults to false and is not set in plain or filtered. The comparison also ends at clubName, although CompleteStatistics carries pageImages, which the web site generator needs for a player's page.

I add a third request, reduced, built from plain with firstInningsOnly set to true and both display flags set to false. Folding these settings into filtered would be shorter, but it would lose the combination of club filters and history with the optional lines on. A separate request keeps the existing checks and runs through the same loop. The comment on filtered has to be corrected as well, because it would otherwise still claim full coverage.

PageImages declares no equality operator, so I compare its five strings one by one, which also makes a failure name the exact member. Comparing them proves little if the example players have no pictures, and I do not want to depend on what those files hold. I therefore give each player record a picture named after its number before any sheet is made. The pictures should not affect totals or text lines, and both paths read the same records anyway.

For example, suppose the shared pass gives player 3 the picture of player 2. The present comparisons of text, matches, wickets and clubName can all succeed. With the new checks, 2.jpg is compared with 3.jpg and the test fails. Likewise, if the shared pass ignored firstInningsOnly, plain and filtered would not reveal it, because the flag is false in both. With reduced it is true, so any second-innings runs or wickets would make the shared lines differ from the player's own. The expected values still come from the single-player call, so the test pins agreement between the two calls and not particular figures.

@@ -267,18 +267,28 @@
     }
     players.push_back(1);
 
+    // Each player gets a picture of his own, so a sheet with another player's picture is noticed.
+    for (std::int32_t p = 1; p <= count; ++p) {
+        change<PlayerRecord>(*this, p, [p](PlayerRecord& r) { r.pictureUrl.assign(std::to_string(p) + ".jpg"); });
+    }
+
     StatsRequest plain = requestFor(1);
-    // The filtered request switches on every filter and option at once, so that the one-pass path
-    // must respect all of them.
+    // The filtered request combines both club filters with the stored history and keeps the
+    // optional lines on.
     StatsRequest filtered = plain;
     filtered.vsClub = 2;
     filtered.subjectClub = 1;
     filtered.includeHistory = true;
     filtered.showDucks = true;
     filtered.showStrikeRates = true;
+    // The reduced request skips the second innings and turns the optional lines off.
+    StatsRequest reduced = plain;
+    reduced.firstInningsOnly = true;
+    reduced.showDucks = false;
+    reduced.showStrikeRates = false;
     bool listsShown = false;
     bool namesShown = false;
-    for (const StatsRequest& r : {plain, filtered}) {
+    for (const StatsRequest& r : {plain, filtered, reduced}) {
         int percent = -1;
         // The batch call reports progress through the callback, and its last report must be 100.
         const std::vector<CompleteStatistics> all = ProcessINN(ws, r, players, [&](int p) { percent = p; });
@@ -301,6 +311,11 @@
             EXPECT_EQ(shared.matches, alone.matches);
             EXPECT_EQ(shared.wickets, alone.wickets);
             EXPECT_EQ(shared.clubName, alone.clubName);
+            EXPECT_EQ(shared.pageImages.picture, alone.pageImages.picture);
+            EXPECT_EQ(shared.pageImages.logo1, alone.pageImages.logo1);
+            EXPECT_EQ(shared.pageImages.link1, alone.pageImages.link1);
+            EXPECT_EQ(shared.pageImages.logo2, alone.pageImages.logo2);
+            EXPECT_EQ(shared.pageImages.link2, alone.pageImages.link2);
             // These flags record whether the example data ever produces list titles or "Out most"
             // lines. Without such lines, the equality checks above would not exercise those
             // sections.
